The XML import can overwrite: when that is switched on, an element that equals an existing model on the key fields should replace it. The opening summary of these tests does not mention this, and the rollback test only shows a replacement that fails. Please cover overwriting on both SQLite and PostgreSQL: a single match is replaced together with its blocks, while two matches, a different class, item number or maker, or overwriting switched off leave the existing models in place. A mistake here would lose or duplicate a collector's models without any message.

The opening comment of these tests lists what they cover: fault rows, blocks, pictures, the tested document, an element that fails, encodings and hostile files. Overwriting is not in that list, although `XmlImport::Importiere` takes `ueberschreiben` as its first parameter and its header says that a model equal on the key fields is then replaced. That is the one mode of the import that removes something the user already has, so I want it pinned down.

The nearest thing today is `AFailingElementRollsBackAloneWithItsBlocks`. It inserts a row ALT with class BR 50 and item number X1 and then creates the unique index `artikel_einmal`, so that an element with the same item number fails at insert time. Its closing checks expect no history row and three models: ALT plus elements 1 and 3. That describes a replacement that does not happen. If the import stopped replacing models altogether, those closing checks could still hold.

The rule itself can be read from the headers. `TabellenImport::GetModellID` gives the ID of the one model equal to the non-empty keys, which are class, maker ID, item number, running number and serial number, and gives nothing when there is no such model or more than one. The XML import probably uses the same lookup, because its header speaks of the key fields in the same sense. The case with two matches depends on that assumption, so it is the first one to check if the new test disagrees with the program.

I want a table of cases in one new test, `OverwritingReplacesOnlyTheOneModelItMatches`, and not one test per case. The cases differ only in the keys the element gives, the number of rows already present, the option and the number of models expected afterwards. A table puts the replaced and the kept cases side by side, and each failure message carries the name of its case.

The basic case has one existing row with class BR 50 and item number X1, and an element with the same two keys and a quantity of 7. With overwriting off, two models must remain. With overwriting on, one must remain, and it must be the one with quantity 7. At present no such pair of expectations is written down. With the table in place, an import that ignores the option fails one of the two cases, whichever way it ignores it.

The count alone is not enough. An import that recognised the match and then simply kept the old row would also end with one model. The quantity closes that gap: the rows inserted beforehand never set it to 7, so exactly one model with `Anzahl` 7 proves that the element was written. I do not check whether the ID ALT1 survives, because the headers do not say whether a replacement takes over the old ID or draws a new one, and a test should not settle that by accident.

The two-match case matters most for the user's data. Two existing rows with the same class and item number plus one element must give three models, because the import cannot know which of the two is meant. Replacing either one would be a guess, and replacing both would lose a model. The table therefore expects 3 there, while an empty collection with overwriting on gives 1, the newly imported model.

Three more cases change a single key each. An element of class BR 51 with item number X1, one of class BR 50 with item number X2, and one that adds the maker Alpha to matching class and item number must all leave the existing row alone, so each expects two models. The maker case is useful because the existing row has no maker, while the element's maker is written in hex. A lookup that forgot the maker would replace the row and leave only one model.

Each case starts by deleting the models and inserting its own rows, followed by a commit. Without that, rows from earlier cases would be counted as matches in later ones, and the two-match case would lose its meaning. The models in this test have no history or other blocks, so emptying `Modelle` is enough to get back to a clean start.

The table says nothing about dependent rows, so `EveryFieldAndBlockArrives` gets a second import of the same export.xml with overwriting on. One model must remain, and each of `Historie`, `Funktionen`, `Zugbildung`, `Lebenslauf` and `Dokumente` must hold exactly one row under that model's ID. A replacement that dropped the blocks would give 0 there, and one that piled new rows onto the old ones would give 2. I count only rows that belong to the remaining model, because the headers do not describe what becomes of the old model's own rows.

The single-model check in that place has to be an assertion that ends the test. The block counts use `select ID from Modelle` as a subquery, which is only meaningful with one row, and PostgreSQL reports an error when such a subquery returns two. If the replacement did not happen, the test should stop at the model count, and not add five confusing failures about blocks.

The rollback test gets the other half of its own story. After its present checks, dropping `artikel_einmal` removes the cause of the failure, and the same r.xml goes through again. Now all three elements have a match: elements 1 and 3 match the models imported just before, and element 2 matches ALT. The expectation is three written models, an empty failure list, still three models in total, and one history row where there was none before. This shows that the index alone blocked the replacement, and that a rolled-back element leaves nothing that disturbs a later import.

Two small fixture helpers keep this readable. `FuegeBestandEin` inserts a model with an ID, a class and an item number and returns whether that worked, so the rollback test can still stop with `ASSERT_TRUE` as it does now. `Uebernimm` loads, checks and imports a file in one call. If the load or the check fails, it records the failure and returns an empty report, so no import runs on a document that did not pass its check. It uses `EXPECT` macros because gtest's `ASSERT` macros do not work in a function that returns a value.

The existing checks keep their expectations and their order, and the new ones come after them or in the separate test. The opening comment has to name the replacement too, since it serves as the summary of what is covered. All of this concerns the tests alone: the import is used through the calls it already offers, and both database kinds run the new expectations because they sit in the same parameterised fixture.

@@ -1,7 +1,8 @@
 // The XML import on SQLite and the PostgreSQL server: fault rows, every
 // block, pictures beside the file, the tested document imported (not the
-// file as changed since), an element that fails rolling back alone, files
-// in other encodings, and hostile files refused by rule and line.
+// file as changed since), an element that fails rolling back alone, the one
+// model an element matches replaced when overwriting, files in other
+// encodings, and hostile files refused by rule and line.
 #include "OffeneSammlung.h"
 
 #include "db/Arbeitsanzeige.h"
@@ -101,6 +102,32 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(inhalt);
         return f.fileName();
+    }
+    // Puts a model with these keys into the collection, as if it had been there before the import.
+    // The caller commits.
+    bool FuegeBestandEin(const QString &id, const QString &baureihe, const QString &artikelNummer)
+    {
+        DatabaseRecord r;
+        r.setColumn(u"ID"_s, id);
+        r.setColumn(u"Baureihe"_s, baureihe);
+        r.setColumn(u"ArtikelNummer"_s, artikelNummer);
+        return db().insertRecord(u"Modelle"_s, r);
+    }
+    // Loads, checks and imports the file in one go. A file that does not load or has faults fails
+    // the test and gives an empty report.
+    ImportBericht Uebernimm(const QString &pfad, bool ueberschreiben)
+    {
+        XmlImport imp;
+        QString fehler;
+        const bool geladen = imp.Lade(pfad, fehler);
+        EXPECT_TRUE(geladen) << fehler.toStdString();
+        if (!geladen)
+            return {};
+        const QList<XmlFehler> gefunden = Teste(imp);
+        EXPECT_EQ(gefunden, QList<XmlFehler>());
+        if (!gefunden.isEmpty())
+            return {};
+        return imp.Importiere(ueberschreiben, KeineAnzeige());
     }
     QList<XmlFehler> Teste(XmlImport &imp, bool ergaenzen = false)
     {
@@ -183,6 +210,17 @@
     EXPECT_EQ(Wert(u"select URL from Dokumente"_s).toString(), u"https://example.org/a"_s);
     // PathAbs says "/gegeben", but the stored path is the one of doku.png beside the file.
     EXPECT_TRUE(Wert(u"select DateiPfadAbs from Dokumente"_s).toString().endsWith(u"/doku.png"_s));
+    // The same file again, overwriting: it equals the model on class, maker and item number, so one
+    // model remains, and it has each block once.
+    const ImportBericht ersetzt = Uebernimm(m_ordner.filePath(u"export.xml"_s), true);
+    EXPECT_TRUE(ersetzt.festgeschrieben);
+    EXPECT_EQ(ersetzt.importiert, 1) << ersetzt.fehler.join(u'\n').toStdString();
+    // The subquery below needs exactly one model.
+    ASSERT_EQ(Anzahl(u"select count(*) from Modelle"_s), 1);
+    for (const QString &tabelle :
+         {u"Historie"_s, u"Funktionen"_s, u"Zugbildung"_s, u"Lebenslauf"_s, u"Dokumente"_s})
+        EXPECT_EQ(Anzahl(u"select count(*) from "_s + tabelle + u" where ModellID = (select ID from Modelle)"_s), 1)
+            << tabelle.toStdString();
 }
 
 TEST_P(XmlImportTest, FaultRowsNameTheElementAsWrittenAndTheLine)
@@ -235,14 +273,10 @@
 
 // The unique index makes the second element collide with the existing row ALT at insert time. The
 // check cannot see this and passes. The elements before and after the failing one are still
-// committed.
+// committed. Once the index is gone, the same file replaces ALT.
 TEST_P(XmlImportTest, AFailingElementRollsBackAloneWithItsBlocks)
 {
-    DatabaseRecord alt;
-    alt.setColumn(u"ID"_s, u"ALT"_s);
-    alt.setColumn(u"Baureihe"_s, u"BR 50"_s);
-    alt.setColumn(u"ArtikelNummer"_s, u"X1"_s);
-    ASSERT_TRUE(db().insertRecord(u"Modelle"_s, alt));
+    ASSERT_TRUE(FuegeBestandEin(u"ALT"_s, u"BR 50"_s, u"X1"_s));
     // The index is created after ALT is inserted, so ALT itself is stored under it.
     ASSERT_TRUE(db().execute(u"create unique index artikel_einmal on Modelle (ArtikelNummer)"_s));
     db().commit();
@@ -268,6 +302,16 @@
     EXPECT_EQ(Anzahl(u"select count(*) from Historie"_s), 0);
     // The 3 rows are ALT plus elements 1 and 3.
     EXPECT_EQ(Anzahl(u"select count(*) from Modelle"_s), 3);
+    // Without the index every element replaces the model it matches: 1 and 3 those just imported,
+    // 2 the row ALT, this time with its history row.
+    ASSERT_TRUE(db().execute(u"drop index artikel_einmal"_s));
+    db().commit();
+    const ImportBericht ersetzt = Uebernimm(m_ordner.filePath(u"r.xml"_s), true);
+    EXPECT_TRUE(ersetzt.festgeschrieben);
+    EXPECT_EQ(ersetzt.importiert, 3);
+    EXPECT_EQ(ersetzt.fehler, QStringList());
+    EXPECT_EQ(Anzahl(u"select count(*) from Modelle"_s), 3);
+    EXPECT_EQ(Anzahl(u"select count(*) from Historie"_s), 1);
 }
 
 // The text of a field is joined from all of its pieces. A comment is dropped and the text on both
@@ -296,6 +340,39 @@
     // message.
     EXPECT_FALSE(imp.Lade(Datei(u"c.xml"_s, u"<Liste><Zeile><Class>A&#1;B</Class></Zeile></Liste>"_s), fehler));
     EXPECT_EQ(fehler, XmlBloecke::ResXMLFehler());
+}
+
+// Overwriting replaces a model only when it is the one model equal to the element on the keys the
+// file gives. In every other case the element is added beside the models already there.
+TEST_P(XmlImportTest, OverwritingReplacesOnlyTheOneModelItMatches)
+{
+    const QString gleich = u"<Class>BR 50</Class><ItemNumber>X1</ItemNumber>"_s;
+    // The keys of the element, the number of models BR 50 / X1 there before, whether to overwrite,
+    // and the number of models afterwards.
+    const std::tuple<const char *, QString, int, bool, int> faelle[] = {
+        {"overwriting off", gleich, 1, false, 2},
+        {"one match", gleich, 1, true, 1},
+        {"an empty collection", gleich, 0, true, 1},
+        {"two matches", gleich, 2, true, 3},
+        {"another class", u"<Class>BR 51</Class><ItemNumber>X1</ItemNumber>"_s, 1, true, 2},
+        {"another item number", u"<Class>BR 50</Class><ItemNumber>X2</ItemNumber>"_s, 1, true, 2},
+        {"a maker the model lacks", gleich + u"<Maker>"_s + Hex(u"Alpha"_s) + u"</Maker>"_s, 1, true, 2},
+    };
+    for (const auto &[fall, schluessel, bestand, ueberschreiben, erwartet] : faelle) {
+        // Each case starts with its own models only.
+        ASSERT_TRUE(db().execute(u"delete from Modelle"_s)) << fall;
+        for (int i = 1; i <= bestand; ++i)
+            ASSERT_TRUE(FuegeBestandEin(u"ALT%1"_s.arg(i), u"BR 50"_s, u"X1"_s)) << fall;
+        db().commit();
+        const QString pfad = Datei(u"o.xml"_s, u"<Liste><Zeile>"_s + schluessel
+                                                   + u"<Quantity>7</Quantity></Zeile></Liste>"_s);
+        const ImportBericht b = Uebernimm(pfad, ueberschreiben);
+        EXPECT_TRUE(b.festgeschrieben) << fall;
+        EXPECT_EQ(b.importiert, 1) << fall << ": " << b.fehler.join(u'\n').toStdString();
+        EXPECT_EQ(Anzahl(u"select count(*) from Modelle"_s), erwartet) << fall;
+        // The quantity tells the imported model from those there before.
+        EXPECT_EQ(Anzahl(u"select count(*) from Modelle where Anzahl = 7"_s), 1) << fall;
+    }
 }
 
 // What the progress window of a load is told; stops the run at the
